The fan-out benchmark reports only when the last subscriber has the message: the iteration time, and the slowest iteration. One straggler among quickly served subscribers therefore looks the same as a broker that is slow for everyone, and the two call for different fixes. The output should also show how the deliveries spread, from the first subscriber through the typical one to the slow tail. It should also say how many deliveries missed the one-second goal, which today is stated only in a comment. The iteration time and the existing figures must keep their meaning.

Today the message callback does one thing: it increments `received` in `Counters`. The loop resets that number, takes `start`, publishes, and pumps until `received` equals `kSubscribers`. The elapsed time then goes to `SetIterationTime` and into `slowest`. Everything the benchmark learns about a message is therefore the moment when the last of 1,000 subscribers had it.

That is the right number for the goal, but it is a poor one for finding a cause. Suppose that 999 subscribers have the message within 40 ms and the last one gets it at 900 ms. The iteration is about 900 ms. Now suppose that the arrivals are spread evenly up to 900 ms. The iteration is again about 900 ms, and `slowest_ms` matches too. The first case points at a single stalled connection, the second at general throughput, and the present output cannot separate them.

The missing information is already passing through the callback, because it runs once for each arrival. So I replace the `received` count with a vector of time points called `arrivals`, to which the callback appends `Clock::now()`. The vector's size takes over the role of the count, so there are not two records of the same fact that could disagree. The wait condition becomes `std::ssize(counters.arrivals) == kSubscribers`. `std::ssize` gives a signed size, so the comparison with the `int` constant does not mix signedness. It needs C++20, which the broker helper already relies on through `ends_with`.

The measuring must not disturb what is measured. I reserve room for `kSubscribers` arrivals right after `counters` is created, and each iteration calls `clear()`, which keeps the capacity, so the callback does not allocate while a message is in flight. What remains is one clock read and one store per delivery inside the timed interval. I accept that cost, since it is small next to reading a packet from a socket.

The conversion to milliseconds and the collection across iterations go into a small class, `Deliveries`. Its `Add` is called after `SetIterationTime`, when `seconds` has already been computed. Because the benchmark is given its time by hand, growing the pooled vector there does not count towards the reported time. `Add` takes the same `start` that the iteration time uses, so both kinds of figure are measured from the same instant.

For the summary I pool the deliveries of all complete iterations and report the 50th, 90th and 99th percentiles. I considered computing percentiles for each message and averaging them, but an average of percentiles is harder to interpret than the statement that 99 percent of deliveries took at most this long. The first arrival is different: in a pool it would shrink to the single best delivery. I therefore sum the first arrival of each message and divide by the number of messages, which gives the mean time before the fan-out begins to show.

`Percentile` uses the nearest rank: it rounds `percent * n / 100` up and takes the element at that rank in the sorted vector. With one message and 1,000 deliveries, the 99th percentile is the 990th smallest time, at index 989. With two messages it is the 1,980th of 2,000. This always returns a time that was really observed, and the integer arithmetic avoids any rounding doubt about the index.

Applied to the two cases above, the figures now differ. In the straggler case the 50th, 90th and 99th percentiles are all at most 40 ms, while `slowest_ms` is about 900. In the even case, where subscriber number k is reached at 0.9 times k milliseconds, `first_ms` is 0.9, `p50_ms` is 450, `p90_ms` is 810 and `p99_ms` is 891. The iteration time is about 900 ms in both, as before.

The goal of one second is currently only a sentence in the opening comment. I make it a constant, `kGoal`, and count the deliveries that took longer than it under `late`. If arrivals were spread evenly up to 1,200 ms, subscriber k would be reached at 1.2 times k milliseconds, so numbers 834 to 1,000 would be late and the count would be 167. A delivery at exactly one second is not late, because the goal says within 1 s. I do not turn a miss into an error: `SkipWithError` would discard the measurements at the moment when they are most interesting.

A failed message needs care. When the pump gives up after ten seconds, the loop breaks before it reaches `Add`, so a partial set of arrivals never enters the pool. This also means that `arrivals.front()` is safe, since `Add` sees only messages that reached every subscriber. If the very first message fails, the pool is empty, and the nearest rank would be zero, making the index wrap around. `Report` therefore returns early when there is nothing to summarise.

The figures that exist now stay as they are. `seconds` is still taken after the pump returns, `slowest` still comes from it, and `subscribers` and `slowest_ms` are set as before. An arrival is stamped slightly earlier than the end of its iteration, so no percentile can exceed `slowest_ms`. One limit deserves a comment at the top: an arrival is the moment when the polling thread handles the message, so the spread includes that thread's work on the sockets it serves first.

There is no unit test to extend here, and wall-clock values are not something to pin down. What can be checked in any run is order: `first_ms` is at most `slowest_ms`, the three percentiles do not decrease, and `late` is zero whenever `slowest_ms` is at most 1,000. I also include `<algorithm>`, which the new `std::sort` needs and which the existing `std::max` should have had anyway.

@@ -5,13 +5,23 @@
 // the broker's fan-out and the network, not a thousand threads being scheduled.
 //
 // Goal: 1,000 subscribers reached within 1 s.
+//
+// The iteration time is the last subscriber's. The counters show how the others fared, over all iterations:
+//   first_ms                 mean time until the first subscriber had the message
+//   p50_ms, p90_ms, p99_ms   time within which that share of all deliveries was made
+//   slowest_ms               the slowest iteration
+//   late                     deliveries that took longer than the goal
+// A delivery counts from the publish until the polling thread handles the message, so the spread includes
+// that thread's work on the sockets it serves first.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +33,53 @@
 
 constexpr int kSubscribers = 1000;
 constexpr const char* kTopic = "/topics/all";
+constexpr std::chrono::seconds kGoal(1);
 
 struct Counters {
     int connected = 0;
     int subscribed = 0;
-    int received = 0;
+    // When each subscriber had the current message, in the order of arrival.
+    std::vector<Clock::time_point> arrivals;
+};
+
+// The time from the publish to each arrival, over all messages that reached every subscriber.
+class Deliveries {
+public:
+    // One message, published at `start`; `arrivals` is not empty and in the order of arrival.
+    void Add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+        for (Clock::time_point arrival : arrivals) {
+            ms_.push_back(Milliseconds(arrival - start));
+            if (arrival - start > kGoal) ++late_;
+        }
+        firstSum_ += Milliseconds(arrivals.front() - start);
+        ++messages_;
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;  // the very first message failed
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["first_ms"] = firstSum_ / messages_;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["late"] = late_;
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The nearest rank, so always a time that was measured; ms_ must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double firstSum_ = 0;
+    int messages_ = 0;
+    int late_ = 0;
 };
 
 // Every client's socket, polled by one thread; runs until `done` or `limit` passes.
@@ -62,6 +114,7 @@
     {
         th::test::MosquittoBroker broker;
         Counters counters;
+        counters.arrivals.reserve(kSubscribers);  // no allocation while a message is being timed
         std::vector<mosquitto*> clients;
         for (int i = 0; i < kSubscribers + 1; ++i) {
             std::string id = "bench-" + std::to_string(i);
@@ -74,7 +127,7 @@
                 ++static_cast<Counters*>(c)->subscribed;
             });
             mosquitto_message_callback_set(m, [](mosquitto*, void* c, const mosquitto_message*) {
-                ++static_cast<Counters*>(c)->received;
+                static_cast<Counters*>(c)->arrivals.push_back(Clock::now());
             });
             if (mosquitto_connect(m, "127.0.0.1", broker.port(), 60) != MOSQ_ERR_SUCCESS) {
                 state.SkipWithError("a client could not connect");
@@ -98,22 +151,26 @@
         const std::string payload =
             R"({"from": "timberhaul-server", "data": {"dataString": "Fresh timber"}})";
         double slowest = 0;
+        Deliveries deliveries;
         for (auto _ : state) {
-            counters.received = 0;
+            counters.arrivals.clear();
             auto start = Clock::now();
             mosquitto_publish(publisher, nullptr, kTopic, static_cast<int>(payload.size()), payload.data(), 1,
                               false);
             if (!Pump(
-                    clients, [&] { return counters.received == kSubscribers; }, std::chrono::seconds(10))) {
+                    clients, [&] { return std::ssize(counters.arrivals) == kSubscribers; },
+                    std::chrono::seconds(10))) {
                 state.SkipWithError("the message did not reach every subscriber");
                 break;
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             slowest = std::max(slowest, seconds);
             state.SetIterationTime(seconds);
+            deliveries.Add(start, counters.arrivals);
         }
         state.counters["subscribers"] = kSubscribers;
         state.counters["slowest_ms"] = slowest * 1000;
+        deliveries.Report(state);
         for (mosquitto* m : clients) {
             mosquitto_disconnect(m);
             mosquitto_destroy(m);
